When one of the program's own memory functions misbehaves, the builtins probe says too little. A wrong return value is reported only as "(not the destination)", without saying what came back. A memmove, memset or memcpy that changes bytes outside its ten-character text can still print the line of a correct call, and one that destroys the terminator makes the probe print past its array. Show both the returned pointer and the expected one, and say on the line when bytes around the text or its terminator were changed. Lines for correct calls must stay exactly as they are, because the test compares them.

The probe calls memmove, memset and memcpy on a small local array holding "abcdefghij" and passes the array to `report`, together with a bool that tells whether the call returned its destination. The printed line therefore carries two facts: the text after the call, and possibly the suffix " (not the destination)". That suffices while the functions work, but it is a poor starting point when one of them does not, and finding that out is the purpose of the probe.

The first gap is the return value. The comparison happens in the caller, so `report` receives only true or false, and the pointer itself is lost. Suppose memset fills three bytes at offset 1 correctly but returns the end of the range. The present line is "memset: azzzefghij (not the destination)", and a null return would give exactly the same line. If `report` takes both pointers, it can print them with %p, which the string library supports. The two addresses then differ by 3 in the first case, and a null pointer is recognisable in the second.

The second gap is more serious, because it can hide a fault entirely. The case "memset of a wide value" sets two bytes at offset 0 to 0x141, which gives "AAcdefghij". If memset also wrote the byte just before its destination, that byte would lie outside the array, and the present line would still be "memset of a wide value: AAcdefghij". Likewise, a memcpy that rounds 5 bytes up to 8 copies "VWXYZ", its terminator and two further bytes. The text still reads "abcdeVWXYZ", so nothing on the line shows the two stray writes.

I solve this by giving the text known neighbours. A small struct, `area_type`, holds the text between two margins of eight '#' characters, each with its own terminator. All members are char arrays, so no padding separates them, and a write just outside the text lands in a margin. After the call, `report` checks the margins and the text's terminator. The faulty memset now yields "memset of a wide value: AAcdefghij (wrote before the text)", and the rounded memcpy yields "memcpy: abcdeVWXYZ (wrote past the text)", provided the stray bytes are not '#' themselves.

The terminator needs separate treatment. If memset ran from offset 1 through offset 10, it would replace the terminator with 'z', and the present %s would go on reading whatever follows the array. `report` therefore notes the damage first and then puts the terminator back before formatting, which is why it takes the area by non-const reference. The line becomes "memset: azzzzzzzzz (overwrote the terminator)". Only one kind of damage is named per line, checked in the order before, terminator, past, since one is enough to send the reader to the right function.

Some faults remain out of reach. A memcpy that copies exactly one byte too many writes the NUL of "VWXYZ" over the NUL of the text, so no byte changes and there is nothing to detect. A stray write further away than the margins is also missed. The margin check uses a plain loop instead of memcmp, because a check should not call one of the functions the probe is examining. Like the existing pointer comparison, it relies on the build treating these functions as ordinary calls, which is probably so here.

I considered printing the margins or the addresses on every line, which would need no checks at all. That would alter the output for correct calls, and the test compares that output, with stack addresses that need not be stable. So both additions are empty strings when nothing is wrong, and a correct call still formats to its name, a colon and the text. The longest line, with both remarks, should still fit in the 128 bytes of `TEXT_SIZE`, assuming addresses take about ten characters each.

The existing comparison already pins down what matters most, namely that correct functions produce the same lines as before. To exercise the new remarks, one would have to link deliberately faulty versions of the functions, for instance a memset that writes one byte early or returns the end of its range. I add no new case to the probe, since an extra line would probably upset the expected output.

@@ -1,6 +1,7 @@
 // Runs the program's own memmove, memset, memcpy and memcmp as an image calls
 // them (the compiler emits such calls even in freestanding code) and prints
-// what each did, one line per case, for the test to compare.
+// what each did, one line per case, for the test to compare. The line of a
+// faulty call also tells a wrong return value and a write outside the text.
 #include <cstddef>
 #include <string/string.h>
 #include <system/system_calls.h>
@@ -16,26 +17,61 @@
 {
 
 constexpr u32 TEXT_SIZE = 128;
+constexpr u32 MARGIN_LENGTH = 8;
 
-void report(const char *what, const char *bytes, bool returned_destination)
+// The text a case works on, between margins that the call must leave alone.
+struct area_type {
+    char before[MARGIN_LENGTH + 1] = "########";
+    char bytes[11] = "abcdefghij";
+    char after[MARGIN_LENGTH + 1] = "########";
+};
+
+// Compares by hand, since memcmp is itself under test.
+bool margin_intact(const char *margin)
 {
+    for (u32 index = 0; index < MARGIN_LENGTH; index++) {
+        if (margin[index] != '#') {
+            return false;
+        }
+    }
+    return margin[MARGIN_LENGTH] == '\0';
+}
+
+void report(const char *what, area_type &area, const void *returned, const void *destination)
+{
+    char &terminator = area.bytes[sizeof area.bytes - 1];
+    const char *damage = "";
+    if (!margin_intact(area.before)) {
+        damage = " (wrote before the text)";
+    } else if (terminator != '\0') {
+        damage = " (overwrote the terminator)";
+    } else if (!margin_intact(area.after)) {
+        damage = " (wrote past the text)";
+    }
+    // Put back, so that printing the text stops at its end.
+    terminator = '\0';
+
+    char mismatch[TEXT_SIZE] = "";
+    if (returned != destination) {
+        string_print_bounded(mismatch, sizeof mismatch, " (returned %p, not the destination %p)",
+                             returned, destination);
+    }
     char text[TEXT_SIZE];
-    string_print_bounded(text, sizeof text, "%s: %s%s", what, bytes,
-                         returned_destination ? "" : " (not the destination)");
+    string_print_bounded(text, sizeof text, "%s: %s%s%s", what, area.bytes, damage, mismatch);
     system_call_debug_print_simple(text);
 }
 
 // Moves `count` bytes within "abcdefghij" from `from` to `to`.
 void move(const char *what, u32 to, u32 from, size_t count)
 {
-    char bytes[] = "abcdefghij";
-    report(what, bytes, memmove(bytes + to, bytes + from, count) == bytes + to);
+    area_type area;
+    report(what, area, memmove(area.bytes + to, area.bytes + from, count), area.bytes + to);
 }
 
 void fill(const char *what, u32 at, int value, size_t count)
 {
-    char bytes[] = "abcdefghij";
-    report(what, bytes, memset(bytes + at, value, count) == bytes + at);
+    area_type area;
+    report(what, area, memset(area.bytes + at, value, count), area.bytes + at);
 }
 
 void compare(const char *what, const char *first, const char *second, size_t count)
@@ -60,8 +96,8 @@
     fill("memset", 1, 'z', 3);
     fill("memset of a wide value", 0, 0x141, 2);
     fill("memset nothing", 0, 'z', 0);
-    char bytes[] = "abcdefghij";
-    report("memcpy", bytes, memcpy(bytes + 5, "VWXYZ", 5) == bytes + 5);
+    area_type area;
+    report("memcpy", area, memcpy(area.bytes + 5, "VWXYZ", 5), area.bytes + 5);
     compare("memcmp of equal bytes", "abc", "abc", 3);
     compare("memcmp of a lower last byte", "abc", "abd", 3);
     compare("memcmp of a higher last byte", "abd", "abc", 3);
